In the exported worksheet, only the column headings follow the alignment that the report layout gives a column. The detail values ignore it: a text in a right-aligned column sits at the left edge of its cell, and numbers and dates in a centred column go to the right, so the values do not stand under their heading. Please make the detail values, the change percentages and the total amounts follow a column's right or centred alignment, as the heading does. Columns laid out as left-aligned should look exactly as they do today.

The heading loop in begin reads m_columns[c].alignment and sets LXW_ALIGN_RIGHT or LXW_ALIGN_CENTER on each heading's own format. The formats for the cells below do not use the alignment at all. m_dateFormats and m_detailFormats are built from the column's display format alone, and a text cell in detail is written with nullptr as its format. The layout's alignment therefore reaches the heading and stops there.

Without an explicit alignment, a spreadsheet places a value by its type: texts go to the left, numbers and dates to the right. A right-aligned column of amounts looks correct by that accident. A right-aligned column of texts does not, and a centred column is wrong for texts, numbers and dates alike. In those cases the heading stands in one place and its values in another.

Take a centred column with an empty display format that holds the text "A-17". Its heading gets LXW_ALIGN_CENTER, while the cell is written with nullptr and so appears at the left. If the same column holds the number 7, that value is whole, so the cell gets format(false, "0") and appears at the right. With the new code both cells get a format that carries LXW_ALIGN_CENTER, and the number still has "0" as its number format.

The tempting short solution is to call format_set_align on whatever format() returns, as writeChanges does today. That is unsafe here, because format() hands out shared objects: its key holds the weight and the number format and nothing else. If a centred column and a right-aligned one both use "#,##0.00", they get the same lxw_format, and the last alignment set would win for both. The alignment therefore has to be part of the key.

XlsxSheetWriter.h declares format(bool, const QString &), and this change is confined to the source file, so I cannot give the member a third parameter. Instead I put the lookup into a function in the anonymous namespace, sharedFormat, which receives the workbook and the m_formats hash from the member functions. format() remains as a thin call to it with LXW_ALIGN_NONE. Callers of format() that only want a bold label therefore get a format without an alignment, as before.

The key needs a little care. Today it is the weight letter followed directly by the number format, so "N0" means a normal-weight cell with the number format "0". I put exactly one character for the alignment between the two parts. Because the first two characters always have fixed meanings, a number format that begins with a digit cannot be confused with an alignment, and two different combinations cannot produce the same key.

The choice between right, centre and nothing should also exist only once. I move it from the heading loop into cellAlignment, which tests Qt::AlignRight first and Qt::AlignHCenter second, in the same order as the heading code does now. The headings then use that function as well. Their result does not change, and a heading cannot later follow a different rule from the values below it.

For a column that is neither right-aligned nor centred, cellAlignment returns LXW_ALIGN_NONE. I do not turn this into an explicit left alignment. ExportColumn::alignment defaults to Qt::AlignLeft, so from that value I cannot tell a deliberate left alignment from a column where nobody set one. Forcing it would move every number in such columns from the right edge to the left, which is a visible change that nobody asks for.

In detail there are two places that pick a format on the spot and would miss the formats prepared in begin. One is the whole-number case for columns without a display format, which asks for "0" directly. The other is the text branch. A text in a column without an alignment keeps nullptr, so it still needs no format at all, and only right-aligned and centred columns bring in a shared one.

The change columns need their own rule. Their cells may hold the dash, which is a text, and the present code forces LXW_ALIGN_RIGHT so that the dash lines up with the percentages. I keep right as the fallback there, and I let a centred column override it. A change of 0.2 in a centred column now shows "20.0%" in the middle, and so does the dash in a row without a base. In a left-aligned or right-aligned column both stay at the right.

This also removes a small side effect. The present call to format_set_align changes the shared "0.0%" format, so any other cell of the same weight and number format receives the right alignment too. With the alignment passed to sharedFormat, the property is set when the format is created and never afterwards. Numbers stand at the right by default, so I expect no visible difference from that in existing sheets.

The totals in writeTotals are amounts of the same columns, so they take the column's alignment as well. Otherwise a centred column of numbers would have its sum at the right edge, under centred values. Only the format of the formula cell changes, while the SUBTOTAL formula and the kept result *totals[c] are the same. The label in the first column still uses the labelFormat it is given, because it describes the row and is not a value of that column.

The cost is small. An aligned text cell now builds a key and looks it up in m_formats, which the whole-number case already does for each such cell today. The number of formats in the workbook grows at most with the combinations of weight, alignment and number format that the report really uses, not with the number of rows, so a long report stays cheap.

A test should write a sheet with a centred column and read the alignment back from the cell styles for a text, a date, a whole number without a display format and a total. It should also use two columns with the same number format, one centred and one right-aligned, and check that each keeps its own alignment, since a shared format would fail exactly there. A change column with a zero base should have its dash centred when the column is centred and right-aligned otherwise. Finally, a text in a column with the default alignment should still have no alignment set.

@@ -29,6 +29,40 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The horizontal alignment that a cell takes from the layout of its column, heading and values
+// alike. A column that is neither right-aligned nor centred gives none, and the spreadsheet then
+// places each value by its type: texts to the left, numbers and dates to the right.
+uint8_t cellAlignment(const ExportColumn &column)
+{
+    if (column.alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (column.alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// One format per weight, alignment and number format, so that a long report does not add a new one
+// for each cell. The formats belong to the workbook and are shared: a property set on a returned
+// format shows in every cell that uses it, so whatever differs between cells belongs in the key.
+lxw_format *sharedFormat(lxw_workbook *workbook, QHash<QString, lxw_format *> &formats, bool bold,
+                         uint8_t alignment, const QString &numberFormat)
+{
+    // Weight and alignment take exactly one character each, so a number format that starts with a
+    // digit, such as "0", cannot be mistaken for an alignment.
+    const QString key = QString(QChar(bold ? u'B' : u'N')) + QChar(char16_t(u'0' + alignment)) + numberFormat;
+    if (lxw_format *f = formats.value(key))
+        return f;
+    lxw_format *f = workbook_add_format(workbook);
+    if (bold)
+        format_set_bold(f);
+    if (alignment != LXW_ALIGN_NONE)
+        format_set_align(f, alignment);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, utf8(numberFormat).constData());
+    formats.insert(key, f);
+    return f;
 }
 
 // Spreadsheet column widths count characters of the default font (11 points, where the pages print
@@ -79,19 +113,8 @@
 
 lxw_format *XlsxSheetWriter::format(bool bold, const QString &numberFormat)
 {
-    // One format per weight and number format, so that a long report does not add a new one for
-    // each cell. The formats belong to the workbook and are shared: a property set on a returned
-    // format shows in every cell that uses it.
-    const QString key = (bold ? u'B' : u'N') + numberFormat;
-    if (lxw_format *f = m_formats.value(key))
-        return f;
-    lxw_format *f = workbook_add_format(m_workbook);
-    if (bold)
-        format_set_bold(f);
-    if (!numberFormat.isEmpty())
-        format_set_num_format(f, utf8(numberFormat).constData());
-    m_formats.insert(key, f);
-    return f;
+    // For cells that follow no column's alignment, such as captions and labels.
+    return sharedFormat(m_workbook, m_formats, bold, LXW_ALIGN_NONE, numberFormat);
 }
 
 bool XlsxSheetWriter::startRow(int outlineLevel)
@@ -180,8 +203,12 @@
         // Each column gets both a date and a number format, because the type of the value in each
         // detail row decides which one applies. A date pattern would be wrong as a number format,
         // so a number in such a column gets the plain one.
-        m_dateFormats.append(format(false, SpreadsheetFormat::dateFormat(datePattern ? column.format : QString())));
-        m_detailFormats.append(format(false, datePattern ? QString() : SpreadsheetFormat::numberFormat(column.format)));
+        // Both carry the column's alignment, so that the values stand under their heading.
+        const uint8_t alignment = cellAlignment(column);
+        m_dateFormats.append(sharedFormat(m_workbook, m_formats, false, alignment,
+                                          SpreadsheetFormat::dateFormat(datePattern ? column.format : QString())));
+        m_detailFormats.append(sharedFormat(m_workbook, m_formats, false, alignment,
+                                            datePattern ? QString() : SpreadsheetFormat::numberFormat(column.format)));
     }
 
     lxw_format *title = workbook_add_format(m_workbook);
@@ -205,10 +232,9 @@
         format_set_bold(heading);
         format_set_bg_color(heading, headingFill);
         format_set_bottom(heading, LXW_BORDER_THIN);
-        if (m_columns[c].alignment & Qt::AlignRight)
-            format_set_align(heading, LXW_ALIGN_RIGHT);
-        else if (m_columns[c].alignment & Qt::AlignHCenter)
-            format_set_align(heading, LXW_ALIGN_CENTER);
+        const uint8_t alignment = cellAlignment(m_columns[c]);
+        if (alignment != LXW_ALIGN_NONE)
+            format_set_align(heading, alignment);
         check(worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c),
                                      utf8(m_columns[c].heading).constData(), heading));
     }
@@ -249,7 +275,8 @@
         } else if (v.isNumber()) {
             // Codes have no display format: whole, never in the exponent form of a narrow column.
             lxw_format *f = m_columns[c].format.isEmpty() && v.toDouble() == std::trunc(v.toDouble())
-                                ? format(false, QStringLiteral("0"))
+                                ? sharedFormat(m_workbook, m_formats, false, cellAlignment(m_columns[c]),
+                                               QStringLiteral("0"))
                                 : m_detailFormats[c];
             check(worksheet_write_number(m_sheet, r, col, v.toDouble(), f));
         } else {
@@ -258,8 +285,14 @@
             // would count twice; finish widens the column from it.
             m_longestTexts[c] = std::max(m_longestTexts[c], int(value.size()));
             const QByteArray text = utf8(value);
-            if (!text.isEmpty())
-                check(worksheet_write_string(m_sheet, r, col, text.constData(), nullptr));
+            if (!text.isEmpty()) {
+                // Texts go left by themselves, so only an aligned column needs a format here.
+                const uint8_t alignment = cellAlignment(m_columns[c]);
+                lxw_format *f = alignment == LXW_ALIGN_NONE
+                                    ? nullptr
+                                    : sharedFormat(m_workbook, m_formats, false, alignment, {});
+                check(worksheet_write_string(m_sheet, r, col, text.constData(), f));
+            }
         }
     }
     // A missing or non-numeric value counts as 0, as N() makes it in the formula, so the kept
@@ -284,10 +317,11 @@
         // from -100 to -50 gives +0.5, a rise. N() turns a text or an empty cell into 0.
         const QString formula = QStringLiteral("=IF(N(%2)=0,\"\u2013\",(N(%1)-N(%2))/ABS(N(%2)))")
                                     .arg(QLatin1String(now), QLatin1String(before));
-        lxw_format *f = format(bold, QStringLiteral("0.0%"));
-        // Numbers align right by themselves but the dash is a text and would go left. The format
-        // is shared, and setting the same alignment again changes nothing.
-        format_set_align(f, LXW_ALIGN_RIGHT);
+        // Numbers align right by themselves but the dash is a text and would go left, so the cell
+        // is aligned right explicitly unless its column is centred.
+        const bool centred = cellAlignment(m_columns[change.column]) == LXW_ALIGN_CENTER;
+        lxw_format *f = sharedFormat(m_workbook, m_formats, bold, centred ? LXW_ALIGN_CENTER : LXW_ALIGN_RIGHT,
+                                     QStringLiteral("0.0%"));
         // The result the pages print is kept beside the formula, for readers that do not recompute.
         const std::optional<double> ratio = ChangeText::ratio(valueOf(change.now), valueOf(change.before));
         const QByteArray text = utf8(formula);
@@ -320,7 +354,9 @@
         lxw_rowcol_to_cell(last, lxw_row_t(std::max(firstRow, m_row - 1)), lxw_col_t(c));
         // Function 9 of SUBTOTAL is the sum.
         const QByteArray formula = QStringLiteral("=SUBTOTAL(9,%1:%2)").arg(QLatin1String(first), QLatin1String(last)).toLatin1();
-        lxw_format *f = format(true, SpreadsheetFormat::numberFormat(m_columns[c].format));
+        // The total stands under the values it sums, so it takes the same alignment.
+        lxw_format *f = sharedFormat(m_workbook, m_formats, true, cellAlignment(m_columns[c]),
+                                     SpreadsheetFormat::numberFormat(m_columns[c].format));
         check(worksheet_write_formula_num(m_sheet, r, lxw_col_t(c), formula.constData(), f, *totals[c]));
     }
     writeChanges(true, [&](int c) { return c < totals.size() && totals[c] ? *totals[c] : 0.0; });
